Building and walking the draw tree in `ChunkTree` is harder to follow than it needs to be. The constructor repeats the same two-step assembly for the chunk sums and for the process totals. `row` shares mutable variables between the two walks through reference parameters, and then scans the chunk inline while multiplying out the chunk's offset several times. Please tidy this up so that each tree is built in one step, each walk gives back its result, and the scan within a chunk stands on its own. Every draw must land on the same row as today, bit for bit.

The tree has two layers, the chunk sums in `levels_` and the process totals in `top_`, and both are put together by the same protocol. The constructor pushes a bottom level into an empty member and then calls `addLevels` on that member to grow the rest. The helper's comment speaks of a `[bottom]`, but its signature has no such parameter, because it takes the half-built vector of levels and extends it in place. A reader has to know that exactly one level must already be there before the call, since the loop starts by reading `levels.back()`.

The walk has a similar problem. `descend` returns nothing and reports through two reference parameters, `node` and `before`, which play different roles. `node` is purely a result, yet the caller has to set it to 0 first, because the walk indexes from whatever value it finds. `before` is both an input and a result, since the sum passed on the left in the upper layer has to carry on into the lower one. In `row` this shows up as three mutable locals, and nothing in the second call's syntax says that `before` arrives there already changed by the first.

The last part of `row` is the scan within the chunk. It writes `chunk * kChunkRows` for the initial `last` and again for the loop's start, with `(chunk + 1) * kChunkRows` as its end. It therefore mixes two concerns, namely where the chunk lies in this process's data and which of its rows the draw lands on. Only the second needs the running sum.

I want a function that takes the bottom level by value and returns the whole tree, which I call `pairwiseLevels`. The constructor can then assign `levels_` and `top_` in one statement each, moving `chunks` and `totals` in. The halving loop itself stays as it is, so the additions are the same pairs, left plus right, in the same order. That matters because the header promises that every process count draws the same outcomes, and this rests on forming identical sums everywhere. As the function's interface now depends on `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

For the walk I return a small struct, `Descent`, holding `node` and `before`. The starting node becomes a local of `descend` that begins at 0, so no caller can prime it wrongly, and `before` becomes a plain value parameter. The first call passes 0.0 and the second passes `holder.before`, which makes the hand-over from the upper layer to the lower one explicit. A `std::pair` would also work, but `first` and `second` would say less than the field names, particularly beside the chunk offset that `row` computes.

I considered joining the two layers into a single tree with a single walk. That does not fit the data, because each process holds the chunk sums of its own rows and only the totals are gathered. The process that does not hold the draw also has to stop between the two walks, which is the `processRank` check in `row`. Two calls to the same function, with that check between them, describe this better than one walk with a special case in the middle.

The scan moves into `rowInChunk`, which receives a pointer to the chunk's first row and returns an index counted from there. `row` computes `first` once, uses it for the pointer, and adds it back to the result. The zero-row skip, the order of the additions and the comparison `u < running / total` keep their form, with `total` receiving the value `row` calls `all`. The rounding fallback survives too: if no running sum exceeds `u`, the function returns the last row whose probability is not zero.

Take two processes with totals 0.25 and 0.75, and a draw `u` of 0.5. By the rule the header documents, the upper walk goes left only when `u` is below 0.25, so it goes right, ending at node 1 with 0.25 passed on the left. Today those values sit in `holder` and `before` after the call. With the new form they come back as `holder.node` and `holder.before`, and process 0 still returns `std::nullopt`.

Suppose process 1 has `firstRow` 512 and two chunk sums, 0.25 and 0.5. The lower walk compares 0.5 with (0.25 + 0.25) / 1, which is not greater, so it goes right to chunk 1 with 0.5 passed. If the whole 0.5 of that chunk sits in its third row, the present scan starts at index 256, reaches a running sum of 1 at index 258 and returns row 770. The new scan finds relative row 2, `first` is 256, and the sum with `firstRow` is again 770.

The boundary cases follow from the same lines. When the column is held whole, `totals` has one element, so the upper tree has one level and the walk returns node 0 with the 0.0 it was given. The same holds for a lower tree made of a single chunk. An early break leaves some chunk sums at zero, and the tree is still built over them as it is now, since the vector's length does not change.

None of this touches the class's interface, so `sample.cpp` and the kernel tests keep calling `row` as they do. A test should pin down exact row numbers, not approximate frequencies. The useful cases are a draw equal to a boundary between two subtrees, a chunk with zero rows before and after its only positive one, and a draw on a slice whose `firstRow` is not 0. The last would catch an offset that is dropped or added twice, which is the likeliest slip once the scan counts from the chunk's start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "quantum/chunked_sums.h"
 #include "quantum/kernels.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
-// The levels above [bottom], pairs added left + right, up to one sum.
-void addLevels(std::vector<std::vector<double>>& levels) {
+// The tree over [bottom]: level 0 is [bottom] itself, and each level above
+// holds the pairs of the one below added left + right, up to one sum.
+std::vector<std::vector<double>> pairwiseLevels(std::vector<double> bottom) {
+  std::vector<std::vector<double>> levels;
+  levels.push_back(std::move(bottom));
   // Each level halves the one below: 8 chunk sums give levels of 4, 2 and 1.
   while (levels.back().size() > 1) {
     const std::vector<double>& below = levels.back();
@@ -29,11 +33,20 @@
     for (size_t j = 0; j < above.size(); ++j) above[j] = below[2 * j] + below[2 * j + 1];
     levels.push_back(std::move(above));
   }
+  return levels;
 }
 
-// Walks down [levels] from its top node: [node] at the bottom level, with
-// [before] the sum passed on the left.
-void descend(const std::vector<std::vector<double>>& levels, double u, double total, size_t& node, double& before) {
+// Where a walk down a tree ends: [node] at the bottom level, with [before]
+// the sum passed on the left.
+struct Descent {
+  size_t node;
+  double before;
+};
+
+// Walks down [levels] from its top node, [before] being the sum already
+// passed on the left of the whole tree.
+Descent descend(const std::vector<std::vector<double>>& levels, double u, double total, double before) {
+  size_t node = 0;
   // l starts one below the top level, so a tree of a single level leaves node at 0.
   for (size_t l = levels.size() - 1; l-- > 0;) {
     const double left = levels[l][2 * node];
@@ -46,6 +59,25 @@
       node = 2 * node + 1;
     }
   }
+  return {node, before};
+}
+
+// The row that [u] lands on in the chunk starting at [v], counted from the
+// chunk's first row, with [before] the sum of all rows ahead of the chunk.
+size_t rowInChunk(const Complex* v, double u, double total, double before) {
+  // A chunk of positive sum holds a row of positive probability.
+  size_t last = 0;
+  double running = before;
+  // Zero rows never become last, so if rounding leaves u past every running sum, the chunk's final
+  // row of positive probability is returned.
+  for (size_t i = 0; i < kChunkRows; ++i) {
+    const double p = squaredModulus(v[i]);
+    if (p == 0.0) continue;
+    running = running + p;
+    last = i;
+    if (u < running / total) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -65,37 +97,21 @@
       chunks[c] = sum;
     }
   });
-  levels_.push_back(std::move(chunks));
-  addLevels(levels_);
+  levels_ = pairwiseLevels(std::move(chunks));
   const double own = levels_.back()[0];
   std::vector<double> totals(column.isSlice() ? processCount() : 1, own);
   if (column.isSlice()) gatherSlices(&own, sizeof own, totals.data());
-  top_.push_back(std::move(totals));
-  addLevels(top_);
+  top_ = pairwiseLevels(std::move(totals));
 }
 
 std::optional<size_t> ChunkTree::row(double u) const {
   const double all = total();
-  size_t holder = 0;
-  double before = 0.0;
-  descend(top_, u, all, holder, before);
+  const Descent holder = descend(top_, u, all, 0.0);
   // The upper walk's index is compared with processRank; every other process stops here.
-  if (column_.isSlice() && holder != processRank()) return std::nullopt;
-  size_t chunk = 0;
-  descend(levels_, u, all, chunk, before);
-  const Complex* v = column_.data.data();
-  // A chunk of positive sum holds a row of positive probability.
-  size_t last = chunk * kChunkRows;
-  double running = before;
-  // Zero rows never become last, so if rounding leaves u past every running sum, the chunk's final
-  // row of positive probability is returned.
-  for (size_t i = chunk * kChunkRows; i < (chunk + 1) * kChunkRows; ++i) {
-    const double p = squaredModulus(v[i]);
-    if (p == 0.0) continue;
-    running = running + p;
-    last = i;
-    if (u < running / all) break;
-  }
+  if (column_.isSlice() && holder.node != processRank()) return std::nullopt;
+  const Descent chunk = descend(levels_, u, all, holder.before);
+  const size_t first = chunk.node * kChunkRows;
+  const size_t last = first + rowInChunk(column_.data.data() + first, u, all, chunk.before);
   // last indexes this process's data; firstRow turns it into a row of the whole column.
   return static_cast<size_t>(column_.firstRow) + last;
 }
